The command-line tests never pass `--intro`, although the options carry an `intro` flag for it, so the option could stop working unnoticed. The nearby checks are thin too: level 0 is not tried with `--play`, the accepted limits are only tested at world 6, level 20, and several options are never given without their value. Please cover `--intro` on its own, among other options and followed by a stray value. Also cover the unset defaults, the three device names, the lowest and highest worlds and levels, and the missing values. No existing check should be lost.

`CommandLineOptions` declares `bool intro = false`, and its comment says that `--intro` asks for the intro film before the title. The tests do not exercise that field. The long argument array goes from `--from-notification` to `--check-resources` and straight on to `--play`, and the matching expectations go from `o.checkResources` to `o.playWorld`. If the parser stopped recognising `--intro`, or stored it in the wrong field, these checks would still pass.

The first thing to do is to put `--intro` in that array, between `--check-resources` and `--play`, and to expect `o.intro` to be true. That position is useful because the next option takes two values. If `--intro` wrongly consumed the following argument, `--play` would disappear, `6` and `20` would be left as stray arguments, and the assertion that the result is ok would fail. The array's count is computed with `std::size` as far as I know, but I still have to check that no literal count needs to change.

The long array alone is not enough, because many options are set in it at once. A parser that turned on `offscreen` or `help` as a side effect of `--intro` would go unnoticed there. I therefore also want a test that passes only `--intro`, expects `intro` to be true, and expects the other four boolean flags to be false. It also expects `playWorld` and `playLevel` to be unset, since asking for the film is not a request to start a level.

A flag also has a negative side, which is that it takes no value. With the arguments `--intro` and `1`, the `1` has to be judged separately, and a bare word such as `level1` is already expected to produce an error containing "unexpected argument". I expect the same text for the stray `1`. Today no case covers that input, so a parser that silently swallowed the `1` would pass. With the new case it would fail.

The defaults need the same care. With no arguments, the present test checks `seed`, `offscreen` and `playWorld`, but not `playLevel`, `intro` or the remaining flags. The header gives `false` for the flags, no value for `playLevel` and an empty string for each text option. I state those expectations directly, using `empty()` for the strings. I also expect `exitCode` to be 0, because the header reserves 2 for a bad command line.

`--play` has uneven coverage at its limits. Worlds 0 and 7 are both tried as errors, but for levels only 21 is tried. The header's comment gives levels as 1 to 20, so 0 is just as invalid. For the arguments `--play`, `1`, `0`, the present cases expect nothing at all. With the new case they must be refused with an error that contains "level". A lower bound written as `level < 0` would slip through today and be caught then.

The accepted side matters too. The long array only proves that world 6 with level 20 is allowed. A parser that refused level 1 by mistake could satisfy every error case, because `--play 0 1` and `--play 7 1` are supposed to fail anyway. I therefore loop over worlds 1 and 6 and levels 1 and 20, which gives four combinations, and expect each pair back unchanged. For `--play 1 20` the result must be ok, with `playWorld` equal to 1 and `playLevel` equal to 20. That also catches the two values being swapped.

`Device::parseProfile` documents three accepted names: `iphone`, `iphone-retina` and `ipad`. The `ipad` name deserves explicit attention, because `DeviceProfile::IPad` is also the default, so a lost value looks exactly like a successful one. A small table with all three names covers the set. The `iphone` and `iphone-retina` rows show that the value is really stored, while the `ipad` row mainly shows that the name is accepted.

For missing values, the cases near the end of the error table contain `--data-dir` without its value, but not the options that behave alike. I add `--resources`, `--config`, `--frames`, `--seed`, `--script`, `--screenshot`, `--report` and `--open-url`, each as the last argument, and expect the error to name the option. For the single argument `--report`, nothing is checked today. With the new row, the message has to contain `--report`, so the user can see which option is incomplete.

I considered one generic table that holds a pointer to member for every option and checks all of them against each other. It would be compact, but a failure would be harder to read, and it would assert independence between flags that the header does not promise. The file already uses a local `struct Case` with a loop and `SCOPED_TRACE`, so I keep that form where there is a real table, and write plain expectations for `--intro`. No new header is needed for any of this.

Some things I leave out on purpose. I do not assert that the help text mentions `--intro`, and I do not test empty values for options other than `--script`, because neither follows from the header or the existing checks. The wording for level 0 probably comes from the same range check as the wording for level 21. I ask only for the word "level", which keeps the test free of the exact phrasing.

The comment above the error cases has to change with them. It explains why worlds 0 and 7 fail, but describes level 21 only as one past the last. It should give the level range of 1 to 20 and say that 0 and 21 both fail, and it should explain why a value after `--intro` is an error. The sentences about whole numbers and absent values remain true, so I keep their content and only rewrap them. The existing rows all stay as they are.

@@ -22,6 +22,20 @@
   EXPECT_FALSE(r.options.seed);
   EXPECT_FALSE(r.options.offscreen);
   EXPECT_FALSE(r.options.playWorld);
+  EXPECT_FALSE(r.options.playLevel);
+  EXPECT_FALSE(r.options.fromNotification);
+  EXPECT_FALSE(r.options.checkResources);
+  EXPECT_FALSE(r.options.intro);
+  EXPECT_FALSE(r.options.help);
+  // A text option that was not given is empty.
+  EXPECT_TRUE(r.options.dataDir.empty());
+  EXPECT_TRUE(r.options.resources.empty());
+  EXPECT_TRUE(r.options.config.empty());
+  EXPECT_TRUE(r.options.script.empty());
+  EXPECT_TRUE(r.options.screenshot.empty());
+  EXPECT_TRUE(r.options.report.empty());
+  EXPECT_TRUE(r.options.openUrl.empty());
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(CommandLineTest, ParsesEveryOption) {
@@ -51,6 +65,7 @@
                         "https://x.test/a?b=c",
                         "--from-notification",
                         "--check-resources",
+                        "--intro",
                         "--play",
                         "6",
                         "20",
@@ -72,11 +87,57 @@
   EXPECT_EQ(o.openUrl, "https://x.test/a?b=c");
   EXPECT_TRUE(o.fromNotification);
   EXPECT_TRUE(o.checkResources);
+  EXPECT_TRUE(o.intro);
   // One --play takes two values, the world and then the level.
   EXPECT_EQ(o.playWorld, 6);
   EXPECT_EQ(o.playLevel, 20);
   EXPECT_TRUE(o.help);
   EXPECT_NE(CommandLine::helpText().find("--play W L"), std::string::npos);
+}
+
+TEST(CommandLineTest, IntroAloneSetsOnlyTheIntro) {
+  auto r = CommandLine::parse(std::vector<std::string>{"--intro"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(r.options.intro);
+  EXPECT_FALSE(r.options.offscreen);
+  EXPECT_FALSE(r.options.fromNotification);
+  EXPECT_FALSE(r.options.checkResources);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.playWorld);
+  EXPECT_FALSE(r.options.playLevel);
+}
+
+TEST(CommandLineTest, AcceptsEveryDeviceName) {
+  struct Case {
+    const char* name;
+    DeviceProfile device;
+  };
+  const std::vector<Case> cases = {
+      {"iphone", DeviceProfile::IPhone},
+      {"iphone-retina", DeviceProfile::IPhoneRetina},
+      {"ipad", DeviceProfile::IPad},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = CommandLine::parse(std::vector<std::string>{"--device", c.name});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.device, c.device);
+  }
+}
+
+TEST(CommandLineTest, AcceptsFirstAndLastWorldAndLevel) {
+  // The error cases try the numbers just outside these limits.
+  for (int world : {1, 6}) {
+    for (int level : {1, 20}) {
+      const std::string w = std::to_string(world);
+      const std::string l = std::to_string(level);
+      SCOPED_TRACE(w + " " + l);
+      auto r = CommandLine::parse(std::vector<std::string>{"--play", w, l});
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.options.playWorld, world);
+      EXPECT_EQ(r.options.playLevel, level);
+    }
+  }
 }
 
 TEST(CommandLineTest, BadValuesAreUsageErrors) {
@@ -86,9 +147,10 @@
     std::vector<std::string> args;
     const char* mentions;
   };
-  // Worlds run from 1 to 6, so 0 and 7 both fail, and level 21 is one past the last. Numbers must
-  // be whole: "12x" is refused rather than read as 12. An option at the end of the list without
-  // its value, or with an empty one as for --script, is an error too.
+  // Worlds run from 1 to 6, so 0 and 7 both fail. Levels run from 1 to 20, so 0 and 21 both fail.
+  // Numbers must be whole: "12x" is refused rather than read as 12. An option at the end of the
+  // list without its value, or with an empty one as for --script, is an error too. A flag such as
+  // --intro takes no value, so what follows it is judged as an argument of its own.
   const std::vector<Case> cases = {
       {{"--device"}, "--device"},
       {{"--device", "android"}, "android"},
@@ -102,10 +164,20 @@
       {{"--play", "0", "1"}, "world"},
       {{"--play", "7", "1"}, "world"},
       {{"--play", "1", "21"}, "level"},
+      {{"--play", "1", "0"}, "level"},
       {{"--data-dir"}, "--data-dir"},
+      {{"--resources"}, "--resources"},
+      {{"--config"}, "--config"},
+      {{"--frames"}, "--frames"},
+      {{"--seed"}, "--seed"},
+      {{"--script"}, "--script"},
+      {{"--screenshot"}, "--screenshot"},
+      {{"--report"}, "--report"},
+      {{"--open-url"}, "--open-url"},
       {{"--script", ""}, "--script"},
       {{"--fullscreen"}, "unknown option"},
       {{"level1"}, "unexpected argument"},
+      {{"--intro", "1"}, "unexpected argument"},
   };
   for (const auto& c : cases) {
     std::string joined;
